The list model tests only work with a handful of rows, so nothing shows what reading a long list costs, by role name or by role number, or what finding a free network id costs when many ids are taken. We want these paths measured on a long list, with their results checked. The small cases should also catch mistakes that a faster implementation could easily make: ids in use listed out of order, an id taken a moment ago, a role name that reads a different value from its role number, and a shared item changed after it was added.

The paths that matter for speed in these models are the reads and the search for a free id. A QML view calls `data` for the roles its delegates use, `dataStr` gives QML the same values by role name, and `NextNetworkId` has to compare candidate ids with the ids in the rows. The present tests check the answers of these calls on very small lists and say nothing about their cost.

The sizes are easy to see. The network test ends with three rows, and the lists in the id table hold at most two ids. A search that compares every candidate with every row looks just as good there as one that does a single lookup per candidate. If I want to improve any of these paths, I first need a workload where the cost is visible.

This is a test file, so the speed-up itself does not belong here. What belongs here is the measurement, together with the checks that make a later speed-up safe. Qt Test already has `QBENCHMARK`, and the file already includes the full QtTest header, so this needs no new dependency and no separate benchmark program.

I set the long list at 1000 rows. That is probably more destinations than a real show has, but it makes quadratic work stand out from linear work and still keeps one pass short. The size is one constant, `kManyRows`, and the expected sums are calculated from it, so they stay right if someone changes it within reason. The exceptions are the fixed text length and the text of the last row, which rely on ports with four digits, and the comment beside them says so.

I do not assert any time limit. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the models. Instead, each measured loop produces a value that is compared afterwards, so a fast but wrong read still fails. The totals are reset inside the measured block, because Qt Test may run that block more than once and the sums would otherwise grow with each run.

The long cases deliberately run without `QAbstractItemModelTester`. The tester makes its own calls into the model whenever rows change, and in a benchmark that would add work which is not the work being measured. The small tests keep their tester, so the signal rules are still checked there.

For reading by name I fill a `DualRoledListModel` with the values 0 to 999 and add up the "value" role through `dataStr`, which must give 499500. The role name is built once as a `QString` before the loop, so the conversion from a literal does not appear in the figure. For reading by number I use the network model with roles 264 and 259. The first is a plain number, and the second is text put together from address, port and mode, so it is the more expensive kind of read.

The worst case for the free id comes from where the search starts. `NextNetworkId` is documented to return the first number from the row count on that no row uses. With 1000 rows whose ids run from NETWORK1000 to NETWORK1999, every candidate from the start onwards is taken until NETWORK2000. Ids that began at NETWORK0 would be useless here, because the very first candidate, NETWORK1000, would already be free.

The id table also has a gap that matters for a faster search. Suppose someone replaces it with one pass over the rows that raises the number whenever the current candidate turns up. For NETWORK1 and NETWORK2 it starts at 2, meets NETWORK2 and returns NETWORK3, which is correct. In fact all five present rows accept that shortcut, because none of them needs the search to go back to an earlier row.

The ids NETWORK4, NETWORK3 and X expose it. The list has three rows, so the search starts at 3. The single pass goes past NETWORK4 while looking for 3, then finds NETWORK3, moves to 4 and ends with NETWORK4, although that id is in use. The right answer is NETWORK5, and the new table row expects exactly that.

A remembered set of ids, or a remembered result, is the other obvious speed-up, and it can go stale. So after the first answer for each table row, I add an item that takes that id and ask again. For the ids NETWORK2 and X, the first answer is NETWORK3. With NETWORK3 taken and three rows in the list, the next answer must be NETWORK4. An implementation that still knows only the ids from construction would return NETWORK3 a second time.

Two checks in the network test serve the same purpose for reads. The first goes through every entry of `roleNames` and requires `dataStr` and `data` to agree for row 1, so a quicker name lookup cannot mix up two roles. The second uses the rule that rows are shared with whoever handed them over: I change the port of the added item to 9100, refresh row 2, and expect "127.0.0.1:9100, UDP". A composed text that is kept between reads and updated only in `setData` would show the old port there.

Finally, the comment at the top of the file says that the last test covers the free id. That stops being true once a long-list case follows it, so the comment has to describe the measured cases as well. The names of the existing tests and all their present checks stay as they are. The only side effect for someone running the suite is benchmark output for three cases and the short time they take.

@@ -2,8 +2,9 @@
  * Drives the two list models directly, without a window or a controller. Each is filled with items
  * or network records, then read and changed through numbered roles and through role names, while a
  * model tester checks that its signals match its rows. Invalid rows, roles and ranges must be
- * refused without a signal or a change. The last test covers how a free network id is found from
- * the ids in use.
+ * refused without a signal or a change. Another test covers how a free network id is found from
+ * the ids in use. The cases named "...ManyRows" measure reading and the id search on a long list;
+ * they check the results but set no time limit.
  */
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -11,6 +12,24 @@
 
 #include "osc/dual_roled_list_model.h"
 #include "osc/network_list_model.h"
+
+namespace {
+
+// Rows in the measured cases: enough for work that grows with the square of the rows to stand out.
+constexpr int kManyRows = 1000;
+
+// kManyRows records with the ids NETWORK<firstId> and up, and the ports 8000 and up.
+CL::NetworkPathVectorT ManyNetworks(int firstId) {
+  CL::NetworkPathVectorT networks;
+  networks.reserve(kManyRows);
+  for (int i = 0; i < kManyRows; ++i) {
+    networks.emplace_back("N", "NETWORK" + std::to_string(firstId + i), "10.0.0.5",
+                          static_cast<uint16_t>(8000 + i));
+  }
+  return networks;
+}
+
+}  // namespace
 
 class TestOscModels : public QObject {
   Q_OBJECT
@@ -61,6 +80,24 @@
     QCOMPARE(model.dataStr(0, "first").toString(), QString("B"));
   }
 
+  void readsByRoleNameFromManyRows() {
+    // No model tester in the measured cases: its own calls into the model would add to the work.
+    DualRoledListModel model;
+    for (int i = 0; i < kManyRows; ++i) {
+      auto item = std::make_shared<DualRoleItem>();
+      item->value = i;
+      model.Append(item);
+    }
+    const QString role = "value";
+    int sum = 0;
+    QBENCHMARK {
+      // The block may run more than once.
+      sum = 0;
+      for (int row = 0; row < kManyRows; ++row) sum += model.dataStr(row, role).toInt();
+    }
+    QCOMPARE(sum, kManyRows * (kManyRows - 1) / 2);
+  }
+
   void networkModelReadsRecordsAsUdpAndEditsFields() {
     CL::NetworkPathVectorT networks = {CL::NetworkPath("Lights", "NETWORK0", "10.0.0.5", 8001),
                                        CL::NetworkPath("Video", "NETWORK1", "10.0.0.6", 9000,
@@ -78,6 +115,11 @@
     QCOMPARE(model.dataStr(0, "mode").toString(), QString("udp"));
     QCOMPARE(model.roleNames().value(262), QByteArray("networkId"));
     QCOMPARE(model.roleNames().size(), 8);
+    // Reading by name and by number must agree for every role.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+      QCOMPARE(model.dataStr(1, QString::fromUtf8(it.value())), model.data(model.index(1), it.key()));
+    }
     QVERIFY(!model.data(model.index(2), 260).isValid());
 
     QVERIFY(model.setData(model.index(0), "192.168.1.20", 261));
@@ -100,26 +142,68 @@
     model.AddNetwork(item);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.dataStr(2, "name").toString(), QString("Network Destination"));
+    // The row is shared: a change made through the kept item must show in the composed text.
+    item->port = 9100;
+    model.RefreshRow(2);
+    QCOMPARE(model.data(model.index(2), 259).toString(), QString("127.0.0.1:9100, UDP"));
+  }
+
+  void readsNetworkRolesFromManyRows() {
+    ridu::NetworkListModel model(ManyNetworks(0));
+    int ports = 0;
+    qsizetype textLength = 0;
+    QBENCHMARK {
+      ports = 0;
+      textLength = 0;
+      for (int row = 0; row < kManyRows; ++row) {
+        const QModelIndex index = model.index(row);
+        ports += model.data(index, 264).toInt();
+        textLength += model.data(index, 259).toString().size();
+      }
+    }
+    QCOMPARE(ports, 8000 * kManyRows + kManyRows * (kManyRows - 1) / 2);
+    // Every port has four digits, so every text is as long as "10.0.0.5:8000, UDP".
+    QCOMPARE(textLength, qsizetype(18 * kManyRows));
+    QCOMPARE(model.data(model.index(kManyRows - 1), 259).toString(), QString("10.0.0.5:8999, UDP"));
   }
 
   void nextNetworkIdSkipsUsedIds() {
     struct Row {
       QStringList ids;
       QString next;
+      // The answer once a further row has taken next.
+      QString nextAfterAdd;
     };
     // The search starts at the row count and goes up, so gaps below are not filled: NETWORK1 and
     // NETWORK2 give NETWORK3, not NETWORK0. Case counts: network2 does not occupy NETWORK2.
-    const QList<Row> rows = {{{}, "NETWORK0"},
-                             {{"NETWORK0", "NETWORK1"}, "NETWORK2"},
-                             {{"NETWORK2", "X"}, "NETWORK3"},
-                             {{"NETWORK1", "NETWORK2"}, "NETWORK3"},
-                             {{"network2", "X"}, "NETWORK2"}};
+    // In the last row the used ids stand in falling order, so one pass over the rows that only
+    // counts up would stop at NETWORK4.
+    const QList<Row> rows = {{{}, "NETWORK0", "NETWORK1"},
+                             {{"NETWORK0", "NETWORK1"}, "NETWORK2", "NETWORK3"},
+                             {{"NETWORK2", "X"}, "NETWORK3", "NETWORK4"},
+                             {{"NETWORK1", "NETWORK2"}, "NETWORK3", "NETWORK4"},
+                             {{"network2", "X"}, "NETWORK2", "NETWORK3"},
+                             {{"NETWORK4", "NETWORK3", "X"}, "NETWORK5", "NETWORK6"}};
     for (const Row& row : rows) {
       CL::NetworkPathVectorT networks;
       for (const QString& id : row.ids) networks.emplace_back("N", id.toStdString(), "127.0.0.1", 8000);
       ridu::NetworkListModel model(networks);
       QCOMPARE(model.NextNetworkId(), row.next);
-    }
+      auto item = std::make_shared<ridu::NetworkItem>();
+      item->networkId = row.next;
+      model.AddNetwork(item);
+      QCOMPARE(model.NextNetworkId(), row.nextAfterAdd);
+    }
+  }
+
+  void findsNextNetworkIdAmongManyRows() {
+    // The ids start at the row count, so the search meets every one of them before a free id.
+    ridu::NetworkListModel model(ManyNetworks(kManyRows));
+    QString next;
+    QBENCHMARK {
+      next = model.NextNetworkId();
+    }
+    QCOMPARE(next, QString("NETWORK%1").arg(2 * kManyRows));
   }
 };
 
